The benchmark's own header asks the reader to compare each time with the reference as a ratio, because absolute figures vary by machine. The program prints only the times, so the reader must divide by hand. When a filter leaves the reference out of a run, there is nothing to divide by.

Please have every benchmark in this file also report its cost as a multiple of the reference formula, whichever benchmarks are selected. The reference itself should come out near 1. Existing benchmark names, measured work and the `passes` counter should stay as they are.

The header comment says that the two times are to be compared as a ratio, since absolute figures vary by machine. Nothing in the program computes that ratio. `BM_ReferenceQuadraticFormula` times the textbook formula, the other benchmarks time a press or Heron's iteration, and each produces an independent row. The only figure that carries over from one machine to another is the one the reader has to work out.

There is a second gap behind the first. The reference exists only as a benchmark of its own, so it is measured only when it is selected. Someone who filters the run down to `BM_PressLongBoxes` gets a time and no reference from the same run. Dividing by a figure from an earlier run loses the point of having both in one binary, because the machine may be in a different state by then.

So the reference has to be obtainable from inside any benchmark. I move the formula into `ReferencePass`, which takes the three coefficients by reference and hides them and both roots from the optimiser exactly as the loop body does now. `BM_ReferenceQuadraticFormula` then calls it, and so does the new calibration in `ReferenceSeconds`. Keeping one body matters: if the formula were copied, the two could drift apart, and the ratio would be taken against something other than the row labelled as the reference. If the compiler chooses not to inline the function, the cost of the call falls on both uses alike.

`ReferenceSeconds` times twenty batches of 100000 passes and keeps the fastest batch, divided by its passes. I prefer the fastest to the mean because the calibration happens early, inside whichever benchmark runs first, when the processor may not have reached full speed, and because one interruption by the scheduler would otherwise inflate the divisor for every later row. A batch is long enough that the resolution of the clock hardly matters. The result is a function-local static, so all the rows of one run share the same divisor and can be compared with each other as well.

For the numerator, the library offers an alternative: a counter with rate and inversion flags, which would derive the quotient from the library's own CPU time. I decide against it, because the console reporter probably treats an inverted rate as a duration and prints it with a seconds suffix, which is wrong for a number without a unit. A plain counter avoids that, so I take the wall time of the loop with `std::chrono::steady_clock`, the same clock the calibration uses. Numerator and divisor are then the same kind of time.

Each benchmark therefore records `start` immediately before its loop, after the model has been built and the boxes filled, and calls `ReportRatio` immediately after it. Placing `start` any earlier would charge the setup to the measurement, which matters most in `BM_PressLongBoxes`, where the setup builds the long strings. The interval does include the library's own start and stop of its timers, but that happens once per loop and not once per iteration, so it disappears over the iteration counts the library normally chooses.

The order inside `ReportRatio` is important. The first call to `ReferenceSeconds` runs two million passes, and if the elapsed time were read after it, the calibration would be added to the first benchmark's cost. I read the elapsed time into a variable first and only then ask for the reference. By that point the library's timed loop has finished, so the calibration does not enter the time columns either. The only cost is a short delay the first time any benchmark reports.

A worked example, with timings assumed purely for the arithmetic: suppose a reference pass takes 2 ns and `BM_PressOnInitialTexts` runs 100000 iterations in 0.8 s. At present its row says 8000 ns, and the reader has to find the 2 ns row and divide. With the counter, 0.8 divided by 100000 is 8e-6 s, and dividing that by 2e-9 s gives `ratio` 4000 on the same row. On a machine where both are twice as slow, the row says 16000 ns, and `ratio` is still 4000.

The reference benchmark reports the counter as well. With coefficients 1, 7 and 12 it computes the same roots as before, -3 and -4, and its `ratio` should land close to 1, usually a little above, since a mean is divided by a fastest batch. That makes the row a check on the calibration: a value far from 1 tells the reader that the machine was too noisy for the other ratios to be trusted. In `BM_HeronLargestDouble` the `passes` counter stays beside the new one, and its comment's 517 passes are unaffected.

One limit remains. If a run is forced to a handful of iterations, the ratio of a very cheap benchmark is dominated by the start and stop of the timers, just as its time column would be unreliable. I see no reason to guard against that, since the library picks the iteration count by default. The presses themselves are untouched: the same commands run on the same texts with the same separators, and the change notification is still taken after each one.

These figures depend on the machine, so a test with fixed numbers would be fragile. What is worth checking is structural: every row carries `ratio`, the Heron row still carries `passes`, a run filtered to a single press still shows a positive `ratio`, and the reference row sits near 1. The header comment also has to change, because it tells the reader to do the division that the program now does; it should name the counter and say that it is the figure to compare between machines.

@@ -1,8 +1,12 @@
 // The cost of a press of «Решить», each beside a reference computed in the same binary: the bare
-// quadratic formula on doubles. Compare the two times as a ratio; absolute figures vary by machine.
+// quadratic formula on doubles. The counter "ratio" of every benchmark is its time per iteration
+// over that of the reference, whichever benchmarks are selected: compare it between machines, as
+// absolute figures vary.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -14,29 +18,72 @@
 
 using torvilek::DecimalSeparator;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The reference: both roots by the textbook formula, inputs hidden from the optimiser.
+void ReferencePass(double& a, double& b, double& c) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(c);
+    const double root = std::sqrt(b * b - 4 * a * c);
+    double x1 = (-b + root) / (2 * a);
+    double x2 = (-b - root) / (2 * a);
+    benchmark::DoNotOptimize(x1);
+    benchmark::DoNotOptimize(x2);
+}
+
+// Seconds one pass of the reference takes, timed at the first call: from the fastest of several
+// batches, so one that is interrupted or runs before the processor is at full speed is left out.
+double ReferenceSeconds() {
+    static const double seconds = [] {
+        constexpr int kBatches = 20;
+        constexpr int kPasses = 100000;
+        double a = 1, b = 7, c = 12;
+        double fastest = DBL_MAX;
+        for (int batch = 0; batch < kBatches; ++batch) {
+            const Clock::time_point start = Clock::now();
+            for (int pass = 0; pass < kPasses; ++pass) {
+                ReferencePass(a, b, c);
+            }
+            fastest = std::min(fastest, SecondsSince(start));
+        }
+        return fastest / kPasses;
+    }();
+    return seconds;
+}
+
+// Sets the counter "ratio" for the loop that began at `start` and has just ended. The elapsed
+// time is read first: the first call of ReferenceSeconds takes time of its own.
+void ReportRatio(benchmark::State& state, Clock::time_point start) {
+    const double elapsed = SecondsSince(start);
+    const double perIteration = elapsed / static_cast<double>(state.iterations());
+    state.counters["ratio"] = perIteration / ReferenceSeconds();
+}
+
+// The reference as a benchmark; its own ratio is near 1 when the machine is quiet.
 void BM_ReferenceQuadraticFormula(benchmark::State& state) {
     double a = 1, b = 7, c = 12;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        benchmark::DoNotOptimize(c);
-        const double root = std::sqrt(b * b - 4 * a * c);
-        double x1 = (-b + root) / (2 * a);
-        double x2 = (-b - root) / (2 * a);
-        benchmark::DoNotOptimize(x1);
-        benchmark::DoNotOptimize(x2);
+        ReferencePass(a, b, c);
     }
+    ReportRatio(state, start);
 }
 BENCHMARK(BM_ReferenceQuadraticFormula);
 
 // One press on the initial texts, with the change notification the window asks for after it.
 void BM_PressOnInitialTexts(benchmark::State& state) {
     torvilek::WindowModel model;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         torvilek::SolveCommand(model, DecimalSeparator::Point).Run();
         benchmark::DoNotOptimize(model.TakeChanges());
     }
+    ReportRatio(state, start);
 }
 BENCHMARK(BM_PressOnInitialTexts);
 
@@ -44,12 +91,14 @@
 void BM_PressAlternatingEquations(benchmark::State& state) {
     torvilek::WindowModel model;
     bool other = false;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         model.SetText("Text2", other ? "-7" : "7");
         other = !other;
         torvilek::SolveCommand(model, DecimalSeparator::Comma).Run();
         benchmark::DoNotOptimize(model.TakeChanges());
     }
+    ReportRatio(state, start);
 }
 BENCHMARK(BM_PressAlternatingEquations);
 
@@ -59,10 +108,12 @@
     model.SetText("Text1", a);
     model.SetText("Text2", b);
     model.SetText("Text3", c);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         torvilek::SolveCommand(model, DecimalSeparator::Comma).Run();
         benchmark::DoNotOptimize(model.TakeChanges());
     }
+    ReportRatio(state, start);
 }
 BENCHMARK_CAPTURE(BM_PressTyped, DecimalRoots, "3", "-45,6", "170,85");
 BENCHMARK_CAPTURE(BM_PressTyped, IrrationalRoots, "1", "1", "-1");
@@ -81,10 +132,12 @@
     const torvilek::WorkValue magnitude(DBL_MAX);
     torvilek::StepRunner steps;
     int passes = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         passes = torvilek::IterateHeron(magnitude, steps).passes;
         benchmark::DoNotOptimize(passes);
     }
+    ReportRatio(state, start);
     state.counters["passes"] = passes;
 }
 BENCHMARK(BM_HeronLargestDouble);
@@ -98,10 +151,12 @@
     for (int box = 1; box <= 3; ++box) {
         model.SetText("Text" + std::to_string(box), box <= boxes ? digits : std::string("1"));
     }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         torvilek::SolveCommand(model, DecimalSeparator::Point).Run();
         benchmark::DoNotOptimize(model.TakeChanges());
     }
+    ReportRatio(state, start);
 }
 BENCHMARK(BM_PressLongBoxes)
     ->Args({32767, 1})
